The pack benchmarks show how fast each side runs and what it costs in memory and processor time, but not what it produced. An export that is quicker than `zstd -3` may simply compress less, and the results give no way to tell. The pack export and import also state when they left audio out, and the benchmarks ignore that, so a run that skipped the work gets a good time. Show the output size and the ratio of audio to output beside each result, outside the measured time, and treat a pack run that leaves the audio out as an error.

At present `report` fills three counters: `MB_per_s`, `rss_growth_mb` and `all_cpu_s`. All three describe cost. None of them looks at the file or folder that the run leaves behind, and `report` is not even told where that output is. For a comparison of compressors this is half of the result, because speed and size trade against each other. An export that beats `zstd -3` on time while it writes a larger file is not clearly better, and today the numbers hide that.

There is a second gap on the pack side. When a tool fails, its exit code goes through `SkipWithError`, so the result is marked. `export_pack` and `import_pack_with_progress` signal partial work differently: the first returns a `PackExportReport` that names slots without audio, and the second returns a summary with `missing_slots` and `unreadable_slots`. `BM_PackExport` drops the returned report, and `BM_PackImport` commits and keeps the folder without looking at the summary. Only an exception would stop them, and leaving a damaged entry out is documented as a normal return.

I therefore pass the output path to `report` and measure what lies there. One helper, `written_bytes`, handles both shapes: for a regular file it returns the length, and for a folder it adds up the regular files below it. A folder walk is needed because an import creates its own folder inside the target root, so the audio is not directly at the path that the benchmark knows. The four functions that call `report` each have exactly one output path, so a single extra parameter is enough.

The counters are `out_mb`, in the same 1024 * 1024 unit as the memory counter, and `ratio`, the audio's size divided by the output's size. I use the same formula for every benchmark instead of a separate one for extraction. For the export and `zstd` it is the compression ratio. For an import or `bsdtar` it should be about 1, possibly a little below where the pack's settings text is extracted too. A value well above 1 there means that audio is missing, so the counter remains useful on that side.

For the audio's size I take `fs::file_size(audio())` and not `bench_mb()`. The requested number of megabytes is probably only a lower bound, since the generated audio seems to be written in whole blocks, and a small odd request would then distort the ratio. `MB_per_s` keeps its present calculation, so throughput figures remain comparable with earlier runs.

Suppose the audio is 1073741824 bytes and the export writes 536870912 bytes. Today the result shows the throughput, the memory growth and the processor seconds, and nothing tells the reader that the output is half the input. With the new counters the same run also shows `out_mb` as 512 and `ratio` as 2. If `zstd` writes 268435456 bytes from the same audio, it shows 256 and 4, and the reader sees at once that the two times do not stand for the same work.

Now suppose that the pack's only audio entry does not read. The import returns normally with one text in `unreadable_slots`, and `BM_PackImport` presents a very short time as a success. With the check it calls `SkipWithError("import left the audio out")`. I test those two lists and not `summary.empty()`, because the summary also covers files that were imported but do not play. Such a file has still been extracted in full, so its time is valid, and the synthetic audio might well fall into that group. For the export, `PackExportReport::empty()` is the right question, because it covers only missing audio.

The measurement must not disturb what is already measured. `report` runs after the loop, so neither the wall time nor the processor seconds include the folder walk. The memory watcher is still running at that moment, but `growth_mb()` ends it, so I take the output size after that counter is set. The two checks do sit inside the timed body, next to the exit code checks of the tools, but they only test whether a few vectors are empty.

A failed tool may leave no output at all, and `report` is still called after `SkipWithError`. `written_bytes` returns 0 for a path where nothing exists instead of throwing, and `ratio` is left unset when the size is 0, which avoids a division by zero. With more than one iteration the counters describe the last run, because `settle` is given the output path before each one to remove the earlier result.

In `BM_PackImport` the target folder would now be spelled three times, so I give it a local `out`, as the other benchmarks do. The opening comment should explain the two counters, since a ratio near 1 for extraction needs a word. To check this, I would run with a small size and confirm that `out_mb` matches the files on disk, that both extraction ratios are close to 1, and that a pack with a damaged audio entry makes the import report an error.

@@ -7,6 +7,11 @@
 // its input read once (warm in the page cache). `zstd -3` runs as the tool runs by default,
 // with one compression thread beside its reading and writing; `--single-thread` is measured
 // too, for the comparison with everything on one thread.
+//
+// A time means little without what it bought, so every result also carries `out_mb`, the size
+// of what the run wrote, and `ratio`, the size of the audio over it: the compression reached by
+// the export and by zstd, and about 1 for the import and bsdtar, which write the audio back.
+// An export or import that says it left the audio out is an error, like a tool that fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -134,11 +139,30 @@
     double start_;
 };
 
-void report(benchmark::State& state, bench_memory::RssWatch& watch, double cpu) {
+// The bytes a run left at `out`: the length of the file, or of all regular files below the
+// folder; 0 when there is nothing, as after a tool that failed.
+std::uint64_t written_bytes(const fs::path& out) {
+    if (fs::is_regular_file(out)) return fs::file_size(out);
+    std::uint64_t total = 0;
+    if (fs::is_directory(out)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// The counters of one benchmark, whose last run wrote the file or folder `out`.
+void report(benchmark::State& state, bench_memory::RssWatch& watch, double cpu, const fs::path& out) {
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bench_mb()) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["rss_growth_mb"] = watch.growth_mb();
     state.counters["all_cpu_s"] = cpu / static_cast<double>(state.iterations());
+    // Only now that growth_mb() has ended the watch, so that looking at the output is not
+    // part of any measurement.
+    const double written = static_cast<double>(written_bytes(out));
+    state.counters["out_mb"] = written / (1024.0 * 1024.0);
+    if (written > 0) state.counters["ratio"] = static_cast<double>(fs::file_size(audio())) / written;
 }
 
 void BM_PackExport(benchmark::State& state) {
@@ -151,9 +175,9 @@
         settle({out}, audio());
         state.ResumeTiming();
         CpuSpan span(cpu);
-        qp::export_pack(c, out);
-    }
-    report(state, watch, cpu);
+        if (!qp::export_pack(c, out).empty()) state.SkipWithError("export left the audio out");
+    }
+    report(state, watch, cpu, out);
 }
 
 void zstd_tool(benchmark::State& state, const std::string& options) {
@@ -168,7 +192,7 @@
         CpuSpan span(cpu);
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("zstd failed");
     }
-    report(state, watch, cpu);
+    report(state, watch, cpu, out);
 }
 
 void BM_Zstd3Tool(benchmark::State& state) { zstd_tool(state, ""); }
@@ -176,21 +200,26 @@
 
 void BM_PackImport(benchmark::State& state) {
     const fs::path archive = pack();
+    const fs::path out = folder() / "imported";
     std::atomic<std::uint8_t> progress{0};
     double cpu = 0;
     bench_memory::RssWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        settle({folder() / "imported"}, archive);
+        settle({out}, archive);
         state.ResumeTiming();
         CpuSpan span(cpu);
         // Kept, as the import command keeps it once the project is stored: a dropped result
         // would remove the files again inside the timing.
-        auto imported = qp::import_pack_with_progress(archive, folder() / "imported", progress);
+        auto imported = qp::import_pack_with_progress(archive, out, progress);
         imported.folder.commit();
         imported.folder.keep();
-    }
-    report(state, watch, cpu);
+        // Not summary.empty(): a file that is only named as unplayable was extracted in full.
+        if (!imported.summary.missing_slots.empty() || !imported.summary.unreadable_slots.empty()) {
+            state.SkipWithError("import left the audio out");
+        }
+    }
+    report(state, watch, cpu, out);
 }
 
 void BM_BsdtarExtract(benchmark::State& state) {
@@ -207,7 +236,7 @@
         CpuSpan span(cpu);
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("bsdtar failed");
     }
-    report(state, watch, cpu);
+    report(state, watch, cpu, out);
 }
 
 }  // namespace
